The two tests that feed tvktext through a FIFO can hang the whole test run if the program never opens that FIFO. They should end in bounded time and report a failure, so that such a regression shows up as a failed test.

Both places depend on tvktext opening a FIFO, and neither copes when it does not. In the test that uses `in.fifo`, the writer thread blocks inside its `std::ofstream` open until a reader appears. If the program exits with code 1 before opening its input, `RunTvktext` returns but `writer.join()` waits forever, so the exit code check after it never runs. In the size measurement, the loop stops only when the open succeeds or the child has ended. A child that stays alive without opening `wait.fifo` keeps `writeEnd` at -1 and the loop spinning without end.

For the writer thread, I open the read end from the test itself once the run is over, with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer. It has to stay open until after the join: if the thread has not reached its own open yet, a read end closed too early would leave it blocked again. The two bytes of "AB" fit in the pipe's buffer, so nobody has to read them. Detaching the thread would also avoid the hang, but it captures `fifo` by reference and could outlive it. After a good run the writer has already closed its end, since the program needed the end of file to finish, so the extra open changes nothing.

For the loop, a deadline of 30 seconds matches the patience `RunProgram` already gives a program. With a child that sleeps forever, the present loop never exits; the new one leaves after about 30 seconds with `writeEnd` still -1. Going on to measure such a child makes no sense, so I return `std::nullopt` there, and the destructor of `ChildProcess` kills whatever is still running.

An empty size alone probably leads the caller to skip, which would hide the regression, so I also record a failure with `ADD_FAILURE()`. This covers a child that ends without opening its input too: today the code goes on to look for the status of a process that is gone. GoogleTest reports a test with a recorded failure as failed even if it skips afterwards. With a working tvktext the open succeeds well before the deadline and the measurement proceeds as it does now.

@@ -161,7 +161,12 @@
     // statement, which gives the program its end of file.
     std::thread writer([&] { std::ofstream(fifo) << "AB"; });
     const auto run = RunTvktext({"in.fifo", "-o", "out.tvk"}, dir.path());
+    // A program that ended without opening the FIFO has left the writer blocked in its open. A read
+    // end held here until the join lets the writer finish, so that the checks below get to fail.
+    const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(readEnd, 0);
     writer.join();
+    if (readEnd >= 0) close(readEnd);
     EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
     EXPECT_EQ(tvk::ReadPictureFile(dir / "out.tvk"), Glyphs(table, {65, 66, 10}));
 }
@@ -177,10 +182,17 @@
     if (!process.Started()) return std::nullopt;
     int writeEnd = -1;
     // Also stops when the child has ended, since then no reader will ever come and the open would
-    // fail forever.
-    while (writeEnd < 0 && !process.Wait(std::chrono::milliseconds(0))) {
+    // fail forever. The deadline is for a child that keeps running but never opens its input.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (writeEnd < 0 && !process.Wait(std::chrono::milliseconds(0)) &&
+           std::chrono::steady_clock::now() < deadline) {
         writeEnd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails until the reader is there
         if (writeEnd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (writeEnd < 0) {
+        // A failure of the program, not a machine that cannot measure it, so a skip is not enough.
+        ADD_FAILURE() << "tvktext did not open its input";
+        return std::nullopt;
     }
     std::optional<long> size;
     std::ifstream status("/proc/" + std::to_string(process.Pid()) + "/status");
